The tray icon shows the same picture for the whole run. The hidden main form has no other permanent sign of the session, so a user cannot tell whether anybody is logged in, whether that session is an administrator's, or why a click on the icon does nothing. The picture should show whether an ordinary user or an administrator is logged in, distinguishable without relying on colour. It should also look inactive while the icon is disabled or a login is running. With nobody logged in and the icon answering, today's picture stays. The tool tip stays as it is.

The tray icon is the program's only permanent presence on the desktop, because frmMain itself is never shown. Today its picture is a constant. TrayPicture takes no argument and always paints the same blue tile with a white "C", and InitTrayIcon passes the result to SetIcon before it makes the icon visible. None of the handlers I intend to touch changes the picture after that, although these are the places through which the session moves.

The information is already at hand. SessionController exposes Authenticated, Administrator and LoginRunning as const accessors, and TrayIcon exposes Enabled. What is missing is a mapping from those four values to a picture, and a point after each session step where the mapping is applied again.

I want two independent signals. The tile colour says whether the icon answers: blue when it is enabled and no login is running, grey otherwise. TrayIcon ignores mouse messages while it is disabled, and the controller ignores tray and menu commands during a login, so both cases look the same to the user and deserve the same appearance. A badge in the lower right corner says who is logged in: none, an ordinary user or an administrator.

The two badges must differ in more than colour, since a tray picture is small and some users cannot separate green from yellow. I therefore draw a green disc for a user and a yellow diamond for an administrator. The white "C" reaches into the same corner, so each badge gets a rim in the tile's own colour, which keeps the badge from merging with the letter. With no badge and a blue tile, the painting calls that leave marks are the present ones, so today's picture survives for the state it fits best.

I considered putting the user's login into the tool tip instead. That would need the pointer to rest on the icon before anything is learned, and it would display a login name to anyone at the desk. It would also alter a fixed text that other code may compare. The picture answers the question at a glance, and the tip keeps its wording.

The next question is how to notice a change. The controller has no signal for it, and TrayIcon::SetEnabled is a plain setter. Adding notifications would mean changing the controller or its host interface for something that is purely the form's presentation. The form already starts most session steps itself, so it can look at the accessors when such a step returns. A single helper, RefreshTrayPicture, reads the state and updates the icon if needed.

The calls belong after the double-click command, after the deferred menu command, after the login and log-off entry points, and after controller_.Form_Load, which may run the first login. SetTrayEnabled needs one too. The entry point for enabling the tray currently calls tray_->SetEnabled directly, so I route it through the form's own SetTrayEnabled. Otherwise a console that disables the icon would leave it blue while it ignores clicks.

Those calls are not sufficient alone. A login window is modal, so the command that opened it does not return until it closes. Also, frmMain's public Authenticate and LogOFF are inline and go straight to the controller. The watchdog covers both cases: its timer fires every 2500 ms, also inside a nested event loop, and I refresh after each tick. SetWatchdogRunning refreshes as well, because the controller probably calls it around the start and end of a session. While the watchdog is running, the picture therefore lags by about one interval at most.

Refreshing on each tick makes the cost matter. Painting a new pixmap and calling SetIcon every 2.5 seconds for an unchanged state would be wasteful, and it would probably send a modification to the notification area each time. So the helper remembers which face is shown and returns early if it is still right. I keep that memory as a dynamic property on the TrayIcon object, because it describes that icon's picture and lives exactly as long as the icon. A file-level variable would be shared between forms, which would go wrong as soon as a test creates a second frmMain.

The remembered value is a small integer: the badge's number times two, plus one when the icon answers. With nobody logged in and the icon enabled it is 1; with a login running and nobody logged in yet it is 0. An unset property also converts to 0, so the helper has to check that the property is valid before it compares. Without that check, an icon whose first face is the grey tile without a badge would receive no picture until its face changed.

Take an administrator who logs in through the menu. Under the present code the icon is the plain blue tile before, during and after the login. Under the new code the value starts at 1 and becomes 0 at the first refresh during the login, which shows the grey tile. When the command returns, Authenticated and Administrator are both true, the value is 5, and the blue tile with the yellow diamond appears. For an ordinary user the final value is 3, with the green disc. If the console then disables the icon, that user's value becomes 2, so the tile turns grey and the disc remains.

Order matters in InitTrayIcon. The picture now depends on Enabled, so SetEnabled(true) has to come before the first refresh, whereas today SetIcon comes first. Both still happen before SetVisible(true), so the icon never appears without a picture. Administrator is only consulted when Authenticated is true, so a leftover administrator flag cannot put a badge on a logged-off icon.

The Close command needs a thought, because the form unloads while Selected is still running, and the refresh then follows on an icon that has probably been removed. SetIcon on an icon outside the notification area is nothing new, since InitTrayIcon does exactly that before the icon becomes visible. I see no need for a separate condition there, though it is worth checking that a removed icon is not added back by it.

A test can drive this with its own SessionSecurity and TrayBackend, which the constructor already accepts. It should compare rendered images of Tray().Icon() for the logged-off, user and administrator states and expect three different pictures. It should check that disabling the tray through the entry point changes the picture and that enabling it restores the former one. It should also pin down that several watchdog ticks in an unchanged state leave the icon's cacheKey alone, and that the tool tip text is the same throughout.

@@ -4,6 +4,8 @@
  * Form_Load must follow construction to show the icon, start the watchdog and hand over to the
  * controller. The first close unloads the controller, then calls onUnloaded_ if set, or else exits
  * the application.
+ * The tray picture follows the session: it is looked at again after every command the form passes
+ * on, whenever the icon is enabled or disabled, and at each watchdog tick.
  */
 #include "session/shell/frm_main.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/system/workstation_forms.h"
 #include "session/launchers/launchers.h"
@@ -22,20 +25,82 @@
 namespace corvane {
 namespace {
 
-// The program's tray picture: a blue tile with a white "C".
-QIcon TrayPicture() {
+// Who is logged in, as the tray picture shows it.
+enum class TrayBadge { None, User, Administrator };
+
+// All that the tray picture depends on.
+struct TrayFace {
+    bool answers = true;  // false: clicks on the icon are ignored at present
+    TrayBadge badge = TrayBadge::None;
+};
+
+// The dynamic property of the TrayIcon that holds the KeyOf value of the face it shows.
+constexpr char kShownFace[] = "shownFace";
+
+TrayFace FaceOf(const TrayIcon& tray, const SessionController& session) {
+    TrayFace face;
+    // A disabled icon drops the mouse messages, and a running login drops the commands.
+    face.answers = tray.Enabled() && !session.LoginRunning();
+    if (session.Authenticated())
+        face.badge = session.Administrator() ? TrayBadge::Administrator : TrayBadge::User;
+    return face;
+}
+
+// A different number for each face.
+int KeyOf(const TrayFace& face) {
+    return static_cast<int>(face.badge) * 2 + (face.answers ? 1 : 0);
+}
+
+// Draws the badge in the lower right corner. The rim in the tile's colour keeps it apart from the
+// white "C"; the shapes differ so that the badges can be told apart without their colours.
+void DrawBadge(QPainter& painter, TrayBadge badge, const QColor& tile) {
+    painter.setPen(QPen(tile, 2));
+    switch (badge) {
+        case TrayBadge::None:
+            break;
+        case TrayBadge::User:
+            painter.setBrush(QColor(0, 200, 0));
+            painter.drawEllipse(QPoint(24, 24), 5, 5);
+            break;
+        case TrayBadge::Administrator: {
+            const QPoint diamond[] = {QPoint(24, 18), QPoint(30, 24), QPoint(24, 30),
+                                      QPoint(18, 24)};
+            painter.setBrush(QColor(255, 200, 0));
+            painter.drawConvexPolygon(diamond, 4);
+            break;
+        }
+    }
+}
+
+// The program's tray picture: a tile with a white "C", blue while the icon answers and grey while
+// it does not, with the badge of the logged-in user.
+QIcon TrayPicture(const TrayFace& face) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 0, 200));
+    const QColor tile = face.answers ? QColor(0, 0, 200) : QColor(120, 120, 120);
+    painter.setBrush(tile);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
     painter.setPen(QPen(Qt::white, 4));
     // Qt angles are in sixteenths of a degree, so this draws from 45 to 315 degrees and leaves the
     // right side open as a "C".
     painter.drawArc(8, 8, 16, 16, 45 * 16, 270 * 16);
+    DrawBadge(painter, face.badge, tile);
     return QIcon(pixmap);
+}
+
+// Gives the icon the picture of the present session. An unchanged face is left alone, so the
+// watchdog can call this at every tick.
+void RefreshTrayPicture(TrayIcon& tray, const SessionController& session) {
+    const TrayFace face = FaceOf(tray, session);
+    const int key = KeyOf(face);
+    // Before the first picture the property is unset, which toInt alone would read as 0.
+    const QVariant shown = tray.property(kShownFace);
+    if (shown.isValid() && shown.toInt() == key) return;
+    tray.setProperty(kShownFace, key);
+    tray.SetIcon(TrayPicture(face));
 }
 
 }  // namespace
@@ -48,14 +113,30 @@
     trayAvailable_ = tray && tray->Available();
     tray_ = new TrayIcon(std::move(tray), this);
     connect(tray_, &TrayIcon::MouseUp, this, &frmMain::TrayMouseUp);
-    connect(tray_, &TrayIcon::DblClick, this, [this](short) { controller_.OpenSecureConsole(); });
+    connect(tray_, &TrayIcon::DblClick, this, [this](short) {
+        controller_.OpenSecureConsole();
+        RefreshTrayPicture(*tray_, controller_);
+    });
     // Watchdog every 2.5 seconds; it starts only in Form_Load or SetWatchdogRunning.
     tmrSession_.setInterval(2500);
-    connect(&tmrSession_, &QTimer::timeout, this, [this] { controller_.tmrSession_Timer(); });
+    connect(&tmrSession_, &QTimer::timeout, this, [this] {
+        controller_.tmrSession_Timer();
+        // Also shows a login still running in its modal window, and session changes made through
+        // the form's own Authenticate and LogOFF.
+        RefreshTrayPicture(*tray_, controller_);
+    });
     // Other code reaches login, log-off and tray enabling through these entry points without
     // knowing the form; the destructor resets them.
-    SetSessionEntryPoints({[this] { return Authenticated(); }, [this] { Authenticate(); },
-                           [this] { LogOFF(); }, [this](bool on) { tray_->SetEnabled(on); }});
+    SetSessionEntryPoints({[this] { return Authenticated(); },
+                           [this] {
+                               Authenticate();
+                               RefreshTrayPicture(*tray_, controller_);
+                           },
+                           [this] {
+                               LogOFF();
+                               RefreshTrayPicture(*tray_, controller_);
+                           },
+                           [this](bool on) { SetTrayEnabled(on); }});
     // Without a tray, the console is the way in.
     SetConsoleIsTheWayIn(!trayAvailable_);
 }
@@ -73,11 +154,14 @@
     InitTrayIcon();
     tmrSession_.start();
     controller_.Form_Load();
+    // The first login may have taken place in there.
+    RefreshTrayPicture(*tray_, controller_);
 }
 
 void frmMain::InitTrayIcon() {
-    tray_->SetIcon(TrayPicture());
+    // Enabled first, because the picture depends on it.
     tray_->SetEnabled(true);
+    RefreshTrayPicture(*tray_, controller_);
     tray_->SetVisible(true);
     tray_->SetSysMenu(false);
     tray_->SetToolTipText(QStringLiteral("Corvane Standard"));
@@ -111,7 +195,10 @@
     if (mobjPopUpMenu_) mobjPopUpMenu_->Unload();
     // The command runs once the menu's own handler has returned: it may open
     // modal windows or end the program.
-    QTimer::singleShot(0, this, [this, index] { controller_.Selected(index); });
+    QTimer::singleShot(0, this, [this, index] {
+        controller_.Selected(index);
+        RefreshTrayPicture(*tray_, controller_);
+    });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -156,12 +243,17 @@
     logout_ = nullptr;
 }
 
-void frmMain::SetTrayEnabled(bool on) { tray_->SetEnabled(on); }
+void frmMain::SetTrayEnabled(bool on) {
+    tray_->SetEnabled(on);
+    RefreshTrayPicture(*tray_, controller_);
+}
 void frmMain::RemoveTrayIcon() { tray_->SetVisible(false); }
 
 void frmMain::SetWatchdogRunning(bool on) {
     if (on) tmrSession_.start();
     else tmrSession_.stop();
+    // Without the watchdog no tick would bring the picture up to date.
+    RefreshTrayPicture(*tray_, controller_);
 }
 
 void frmMain::MenuLoggedOff() {
